`apply` prints one line per unit, such as "unit07: 2 switches on channel 3 changed". That line does not say which switches change, or whether they go on or off. Someone about to apply a part to many units cannot tell from a dry run what each unit would lose.

Add a `--details` option to `apply`. Under the line of each changed unit, it should list the bits set and cleared, by channel and group, and the old and new text of each changed name. It should work with and without `--dry-run`. Without the option, output stays as it is, and `name` is unaffected.

Today the only thing `changeEach` learns about a unit is the string `changed`, which `changeUnit` fills with a count and the channels concerned. `changeLine` turns that into one sentence, and the sentence is all `apply` ever says about the unit. The count is right, but it hides the part that matters before a bulk write. A part sets a group exactly, so asking for one switch can also clear others that a particular unit had on.

Take a unit in unit07 whose channel 3 has Latching at 1, which is PGM, and a part that says "Channel 3" with "Latching: TB 1". The mask goes from 1 to 2, so two bits differ and the present line reads "unit07: 2 switches on channel 3 changed". Nothing in it says that PGM is lost. With `--details` the same line is followed by "  Channel 3: set Latching: TB 1" and "  Channel 3: clear Latching: PGM".

The information is already at hand, because the `UnitEdit` receives the unit's `ChannelConfig` and `UnitNames` by reference. If I copy both before calling `edit` and compare them afterwards, I have the before and after states of exactly the unit that `changeUnit` read. So `changeEach` passes `changeUnit` a lambda that wraps the caller's `edit`. The alternative of reading each folder a second time would see the unit outside the lock `changeUnit` holds, and could describe a state that another program has since replaced.

For the comparison I use `channelDifference` and `describeDifference`, which already name bits with the captions the text form uses, including the unnamed bits 32 and 64. A plain difference does not give a direction, so a small helper, `onIn`, keeps only the differing bits that are on in one side. In the example the difference is 3. Masked with the new value 2 it leaves TB 1, which was set, and masked with the old value 1 it leaves PGM, which was cleared. The recall flags go through the same helper, so "Recall: Fader" also appears as set or clear.

Names need their own lines, because `describeDifference` knows only about bits. If a part renames channel 3 from Guest 1 to Guest 2, the detail is `Channel 3: name "Guest 1" -> "Guest 2"`, and a missing name shows as an empty pair of quotes. Names come from outside the program, so they go through `printable`, as the folder name already does. With `--keep-names`, `applyTo` leaves the names alone, so the comparison finds no difference and prints no name line.

The option has to travel from `apply` down to `changeEach`, but `changeUnits` is declared in the shared header and `name` calls it with three arguments. I therefore leave its signature alone and move its body into `changeAll`, a file-local function that takes one more flag. `changeUnits` becomes a call to it with `detailed` false, so `name` gets the same passes and the same text as before. `apply` calls `changeAll` directly. A defaulted fourth parameter would need a change to the header, which this feature does not justify.

I append the details to the unit's entry in `lines` instead of storing them as separate entries. Each detail starts with a line break, so an entry is still one string for one folder. The print in the write pass uses `lines.back()`, so a unit's sentence and its details go out in one call and cannot be parted by a failure on another unit. If stdout fails, the same entry goes to `printError`. That function probably writes its message as given, since the folder name in the entry is escaped beforehand, but it is worth checking that it keeps the line breaks.

The details are added only when `changed` is not empty. For an ordinary unchanged unit the comparison is empty as well, so the condition makes no difference there. It matters if `changeUnit` finds nothing to save although the edit touched something in memory, because a unit reported as unchanged must not have changes listed beneath it. How `changeUnit` treats a names.txt it cannot read still has to be checked for that reason: the name lines describe what the edit did to the names it was given.

The wrapper assigns `details` and does not append to it, so the result describes the latest call of the edit if `changeUnit` ever runs it more than once. `details` is also local to each folder's turn in the loop, so nothing carries over from one unit to the next. The two copies are made even when `detailed` is false. They are a 114-byte table and nine short strings per folder, which is nothing beside reading the unit's files, and a second path without the wrapper would only add a branch to maintain.

In a real run the details come from the write pass, which reads each unit again, and not from the check pass. If another program changes a unit between the two passes, the listed bits are those of the save that took place. The same rule has one visible effect when a folder is given twice. A dry run lists the change both times, while a real run should call the second mention unchanged, because the first has already been saved. The summary sentences already behave that way, and I leave that alone.

Tests should pin down the Latching example in both modes, with the set line before the clear line. They should also cover a recall flag going on, a unit name and a channel name changing, and the same name change with `--keep-names`, where no name line may appear. One case with an unchanged unit next to a changed one should show that only the latter gets lines beneath it. Running the same part without `--details` should give just the one line per unit.

The file's opening comment says that `apply` hands its edit to `changeUnits`, which stops being true, so it now names `changeAll` and mentions the details. The comment above `changeEach` gets the same addition. Exit statuses do not change: `changeAll` still returns `Trouble` when a check fails, when a save fails or when output is lost.

@@ -2,8 +2,9 @@
  * Applies a text part to many units' folders in two passes of changeEach over the same folders.
  * The first pass only checks and collects a line per folder, and any failure stops everything
  * before a write. A dry run prints those lines; otherwise the second pass saves each unit and
- * prints its line as it goes. apply reads the part, then hands changeUnits an edit that applies it
- * to each unit's configuration and names.
+ * prints its line as it goes. apply reads the part, then hands changeAll an edit that applies it
+ * to each unit's configuration and names; with --details each changed unit's line is followed by
+ * the bits and names that the edit changed. changeUnits is the same without details.
  */
 #include "command.h"
 #include "printable_text.h"
@@ -13,15 +14,67 @@
 
 namespace {
 
-// Checks every folder (nothing written), or saves each, a line each.
+// The bits of a difference that are on in side, one of the two compared.
+ChannelDifference onIn(const ChannelConfig& side, int channel,
+                       const ChannelDifference& difference) {
+    const ChannelSettings settings = channelSettings(side, channel).value_or(ChannelSettings{});
+    ChannelDifference on;
+    for (const SwitchField field : AllSwitchFields) {
+        fieldOf(on.masks, field) = static_cast<SwitchMask>(fieldOf(difference.masks, field) &
+                                                           fieldOf(settings.Switches, field));
+    }
+    on.micGain = difference.micGain && settings.MicGainRecall;
+    on.fader = difference.fader && settings.FaderRecall;
+    return on;
+}
+
+// What an edit did to a unit: its names changed and, group by group, the
+// bits set and cleared; each line has its line break before it.
+std::string detailsOf(const ChannelConfig& oldConfig, const UnitNames& oldNames,
+                      const ChannelConfig& config, const UnitNames& names) {
+    std::string details;
+    const auto addName = [&](const std::string& owner, const std::string& from,
+                             const std::string& to) {
+        if (from != to) {
+            details += "\n  " + owner + ": name \"" + printable(from) + "\" -> \"" +
+                       printable(to) + "\"";
+        }
+    };
+    addName("Unit", oldNames.unit, names.unit);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const std::string caption = "Channel " + std::to_string(channel + 1);
+        const auto index = static_cast<std::size_t>(channel);
+        addName(caption, oldNames.channels[index], names.channels[index]);
+        const ChannelDifference difference = channelDifference(oldConfig, config, channel);
+        for (const std::string& bits : describeDifference(onIn(config, channel, difference))) {
+            details += "\n  " + caption + ": set " + bits;
+        }
+        for (const std::string& bits : describeDifference(onIn(oldConfig, channel, difference))) {
+            details += "\n  " + caption + ": clear " + bits;
+        }
+    }
+    return details;
+}
+
+// Checks every folder (nothing written), or saves each, a line each, with
+// what changed under it when detailed.
 // Returns whether every folder was fine; lines not printed are said on
 // stderr, and outputLost says so.
-bool changeEach(const QStringList& folders, bool write, const UnitEdit& edit,
+bool changeEach(const QStringList& folders, bool write, bool detailed, const UnitEdit& edit,
                 std::vector<std::string>& lines, bool& outputLost) {
     bool fine = true;
     for (const QString& argument : folders) {
         std::string changed;
-        if (const auto why = changeUnit(bytesOf(argument), write, edit, changed)) {
+        std::string details;
+        const auto notedEdit = [&](ChannelConfig& config, UnitNames& names) {
+            const ChannelConfig oldConfig = config;
+            const UnitNames oldNames = names;
+            edit(config, names);
+            if (detailed) {
+                details = detailsOf(oldConfig, oldNames, config, names);
+            }
+        };
+        if (const auto why = changeUnit(bytesOf(argument), write, notedEdit, changed)) {
             printError(*why);
             fine = false;
             // A failing folder does not stop the pass: the rest are still tried, so every error is
@@ -29,6 +82,9 @@
             continue;
         }
         lines.push_back(changeLine(printable(nameOf(argument)), changed));
+        if (!changed.empty()) {
+            lines.back() += details;
+        }
         // In the check pass nothing is printed here. Once one print fails, outputLost stays set,
         // and every later line goes to stderr rather than being tried on stdout again.
         if (write && (outputLost || printed(lines.back() + "\n") != 0)) {
@@ -39,13 +95,12 @@
     return fine;
 }
 
-} // namespace
-
-int changeUnits(const QStringList& folders, bool dryRun, const UnitEdit& edit) {
+// Both passes: what changeUnits does, with details when asked.
+int changeAll(const QStringList& folders, bool dryRun, bool detailed, const UnitEdit& edit) {
     // Every unit is read and the change tried on it before any is written.
     std::vector<std::string> lines;
     bool outputLost = false;
-    if (!changeEach(folders, false, edit, lines, outputLost)) {
+    if (!changeEach(folders, false, detailed, edit, lines, outputLost)) {
         return Trouble;
     }
     if (dryRun) {
@@ -57,8 +112,14 @@
     }
     lines.clear();
     // A save failing here leaves the units already saved as they are now, so the exit is Trouble.
-    const bool fine = changeEach(folders, true, edit, lines, outputLost);
+    const bool fine = changeEach(folders, true, detailed, edit, lines, outputLost);
     return fine && !outputLost ? 0 : Trouble;
+}
+
+} // namespace
+
+int changeUnits(const QStringList& folders, bool dryRun, const UnitEdit& edit) {
+    return changeAll(folders, dryRun, false, edit);
 }
 
 namespace {
@@ -77,8 +138,8 @@
     }
     const bool keepNames = parser.isSet("keep-names");
     // Folders are the arguments after the PART; the lambda is run for each unit in both passes.
-    return changeUnits(
-        arguments.mid(1), parser.isSet("dry-run"),
+    return changeAll(
+        arguments.mid(1), parser.isSet("dry-run"), parser.isSet("details"),
         [&](ChannelConfig& config, UnitNames& names) { part.applyTo(config, names, keepNames); });
 }
 
@@ -98,6 +159,8 @@
              {"FOLDER", "A unit's folder to change."}},
             true,
             {QCommandLineOption("dry-run", "Print the lines, and write nothing."),
+             QCommandLineOption("details", "Under each changed unit's line, print the bits set "
+                                           "and cleared and the names changed."),
              QCommandLineOption("keep-names",
                                 "Keep each unit's names, whatever name lines the part holds.")},
             apply};
